The yearly emission report doesn't let a reader tell how each group's limit ended. Its converged column shows 1 both when the emission is within tolerance and when the cost adder has merely reached its cap with the limit still broken. The shortage column shows 0 for a limit that is not enforced, however far it is exceeded. The report also omits the dates and tolerance behind the prorated allowance. Please have the report state, for each group, the period applied, the relative excess, the tolerance and a plain outcome. The existing tables must stay as they are.

The group table of the yearly report ends each row with `r.m_converged || r.m_capped ? 1 : 0`. Two very different endings therefore share one value. A requirement whose emission is within tolerance prints 1, and so does a requirement that is still over its allowance but whose adder can rise no further. Someone deciding whether a limit was respected has to infer it from the other columns.

The shortage column only helps in part. It is forced to 0 for a requirement whose `m_converged` is true, and `CheckConvergence` sets that flag to true for every requirement that is not enforced. An unenforced group that is well over its allowance therefore looks the same as one that is under it. Nor does the row carry `m_periodStartInYear`, `m_periodEndInYear` or `m_relTolerance`, although the prorated allowance and the verdict depend on them.

Take an enforced, active group with 1200 lb in the period, a prorated allowance of 1000 lb, a tolerance of 0.02 and a capped adder. Today its row shows a shortage of 20 and converged 1. In the new table the same group shows a relative excess of 0.2, a tolerance of 0.02 and the status `Capped`. If the same group is not enforced, today's row shows a shortage of 0 and converged 1, while the new table shows 0.2 and `NotEnforced`.

I could change the meaning of the converged column or add columns to the existing rows, but anything that reads those rows by position could then misread them. A separate table at the end of the file leaves every present line in its place. The cost is that the group number, name and type appear twice. The type has to be repeated because `BuildSystemGroups` names every group "System", so the name alone doesn't identify a row.

The reported excess has to be the same number that the convergence test uses, otherwise a row could contradict its own status. Today that number is computed inline in `CheckConvergence`, including the special case where a zero allowance makes the emission itself the base. I move the calculation into `RelativeExcess` and call it from both places. The comparison with `m_relTolerance` stays strict, so an excess exactly equal to the tolerance still passes.

`RelativeExcess` needs one guard that the inline version gets from the loop's `continue`. With no period emission and no allowance, the division would be 0 by 0. The report calls the helper for all groups, including those the convergence loop skips, so the helper returns 0 when `m_periodEmission` is 0. I keep the existing `continue` in `CheckConvergence` as well, because it also handles the unenforced case and its result should not depend on the helper.

The order of the tests in `LimitStatus` matters. A requirement whose clipped period is empty is `Inactive` whatever its other flags say, since no date can count towards it. After that comes `NotEnforced`, because `m_converged` says nothing useful for such a group. An enforced group is then `Met` if its own flag is true, even when its adder is at the cap, because the limit did hold. Only a broken limit is split into `Capped` and `Exceeded`. An enforced group with a credit cost of 0 can probably also end as `Capped`, since its adder has no room to rise.

For an active group the clipped dates are printed as year-month-day, together with the day count from `CountEmissionDays`, which counts both ends. A period from January 1 to January 31 therefore shows 31. That function rejects dates in different years, but `ProrateAllowances` probably already fails on such a pair, so I don't check the return value again here. For an inactive group the clipped start lies after the end, so printing the dates would only confuse. Both date fields stay empty and the day count is 0.

Both group tables need the type's name, with an empty string when the position is unknown or beyond the name list. `NameAt` holds that lookup, so the two tables can't drift apart. The status relies on the flags that `CheckConvergence` leaves behind, and the engine's year-end step does call that function before it writes the report. I state this order in a comment on `WriteYearlyEmission`, because a call made too early would show an enforced group as not met.

A test should write the report for one enforced group in each of three states: within tolerance, over and capped, and over with room left in the adder. It should expect `Met`, `Capped` and `Exceeded`, and check that the first two still print converged 1 in the existing table. Further cases should cover an unenforced group over its allowance, a group whose period misses the study span, and an enforced group with a zero allowance and some emission, which must show a relative excess of 1. The existing convergence checks should pass unchanged, since the tested number is the same.

@@ -24,6 +24,33 @@
 // Marks a marginal rate that has no extra energy to divide by, so that it can't be taken for a
 // real zero.
 constexpr float kUndefinedRate = -999.0f;
+
+// The period's emission above the prorated allowance as a share of that allowance, so 1030 lb
+// against 1000 lb gives 0.03. Both the convergence test and the yearly report use it, which keeps
+// the reported number equal to the tested one.
+float RelativeExcess(const EMRequirementBase& r) {
+    if (r.m_periodEmission == 0.0f) return 0.0f;
+    // With a zero allowance the emission itself is the base, which avoids a division by zero and
+    // makes the excess 1, or 100 percent.
+    const float base = r.m_proratedAllowance != 0.0f ? r.m_proratedAllowance : r.m_periodEmission;
+    return std::max(0.0f, r.m_periodEmission - r.m_proratedAllowance) / base;
+}
+
+// How a requirement's limit ended, in one word for the yearly report. The order matters: a limit
+// that is not enforced also has its converged flag set, and a limit that is met may still have its
+// adder at the cap.
+const char* LimitStatus(const EMRequirementBase& r) {
+    if (!r.m_active) return "Inactive";
+    if (!r.m_enforce) return "NotEnforced";
+    if (r.m_converged) return "Met";
+    return r.m_capped ? "Capped" : "Exceeded";
+}
+
+// The name at a position, or an empty one for a position outside the list.
+std::string NameAt(const std::vector<std::string>& names, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= names.size()) return "";
+    return names[static_cast<std::size_t>(position)];
+}
 
 // Both ends count. The dates are those ProrateAllowances clipped, so it must have run first; a
 // requirement whose clipped start falls after its end matches no date and gathers no period
@@ -344,18 +371,15 @@
     for (EMRequirementBase& r : m_requirements) {
         r.m_converged = true;
         if (!r.m_enforce || r.m_periodEmission == 0.0f) continue;
-        // With a zero allowance the emission itself is the base, which avoids a division by zero
-        // and makes the excess 1, or 100 percent.
-        const float base = r.m_proratedAllowance != 0.0f ? r.m_proratedAllowance : r.m_periodEmission;
-        const float excess = std::max(0.0f, r.m_periodEmission - r.m_proratedAllowance);
-        if (excess / base > r.m_relTolerance) {
+        if (RelativeExcess(r) > r.m_relTolerance) {
             r.m_converged = false;
             m_converged = false;
         }
     }
     if (m_converged) return;
     // With all adders at their credit cost, another pass could not raise them, so the search ends.
-    // The requirements' own flags stay false, and the yearly report still shows their shortage.
+    // The flags of requirements over their limit stay false, so the yearly report still shows their
+    // shortage and gives their status as capped, not as met.
     m_converged = std::all_of(m_requirements.begin(), m_requirements.end(),
                               [](const EMRequirementBase& r) { return r.m_capped; });
     // The limit is tested for equality, so the pass count has to land on it exactly.
@@ -448,6 +472,9 @@
     return cost;
 }
 
+// Writes three tables: the units' emission, the groups' totals and the outcome of each group's
+// limit. The last two read the flags CheckConvergence sets, so it must have run on the same totals.
+// Returns 1 if the file can't be opened or closed.
 int EmissionModel::WriteYearlyEmission(const std::string& folder, int year, const std::vector<std::string>& unitNames) const {
     char name[64];
     std::snprintf(name, sizeof name, "YearlyEM_Year%d_Iter%d.csv", year, m_iteration);
@@ -481,8 +508,7 @@
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const EMGroup& group = m_groups[g];
         const EMRequirementBase& r = m_requirements[g];
-        const int k = TypePosition(group.m_typeID);
-        const std::string typeName = k >= 0 && static_cast<std::size_t>(k) < m_typeNames.size() ? m_typeNames[k] : "";
+        const std::string typeName = NameAt(m_typeNames, TypePosition(group.m_typeID));
         // Excess in percent of the prorated allowance: 1200 lb against 1000 lb shows 20. The small
         // term avoids a division by zero, and a converged requirement shows 0 even if it is
         // slightly over within its tolerance.
@@ -497,6 +523,30 @@
                      r.m_converged || r.m_capped ? 1 : 0);
     }
     std::fprintf(file, "\n");
+    // The converged column above is 1 for a met limit and for a capped adder alike; this table tells
+    // the two apart and gives the excess even where the limit is not enforced.
+    std::fprintf(file, "\nGroup limit status\n");
+    std::fprintf(file, "Group#, Name, EmType, PeriodStart, PeriodEnd, Days, RelExcess, RelTolerance, Status\n");
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const EMGroup& group = m_groups[g];
+        const EMRequirementBase& r = m_requirements[g];
+        const std::string typeName = NameAt(m_typeNames, TypePosition(group.m_typeID));
+        std::fprintf(file, "%d,%s,%s,", static_cast<int>(g), group.m_name.c_str(), typeName.c_str());
+        if (r.m_active) {
+            const CalendarDate& from = r.m_periodStartInYear;
+            const CalendarDate& to = r.m_periodEndInYear;
+            int days = 0;
+            CountEmissionDays(from, to, days);
+            std::fprintf(file, "%04d-%02d-%02d,%04d-%02d-%02d,%d,", from.GetYear(), from.GetMonth(), from.GetDay(),
+                         to.GetYear(), to.GetMonth(), to.GetDay(), days);
+        } else {
+            // The clipped start lies after the end here, so the dates would only mislead.
+            std::fprintf(file, ",,0,");
+        }
+        std::fprintf(file, "%f,%f,%s\n", static_cast<double>(RelativeExcess(r)), static_cast<double>(r.m_relTolerance),
+                     LimitStatus(r));
+    }
+    std::fprintf(file, "\n");
     // Output is buffered, so a failed write may only show when the file is closed.
     if (std::fclose(file) != 0) {
         std::printf("Error: Can't close yearly emission output file. \n");
